The page file tests leave gaps in how a client picks up and revalidates a stored form. Weighted Accept-Encoding headers are checked for parsing, but not for which form is then sent. Revalidation with a 304 is checked only for the Brotli page, and a 200 to a stale validator is not checked for its bytes. Nothing shows that a newly built page replaces a cached one. Please cover these cases, check content types across the accepted encodings, and confirm that unanswered names stay 404 for a conditional request. The program itself should not change.

The tests treat two questions separately: whether a header accepts a coding, and which stored form is sent. `accepts_coding` is tested with weights such as `br;q=0.001` and `*;q=0`, while the cases that go through `answer_page_file` use plain headers such as `br, gzip`, `identity` or an empty string. The link between the two is therefore untested. If the choice of form ignored a weight of zero, the parsing cases would still pass, and a client would receive bytes that it had refused.

I start with the parsing table, because the new answer cases rest on it. `br;q=0, gzip` has to accept gzip, and `gzip;q=0, *` has to accept Brotli, since a refusal of one coding says nothing about the other. I also want `*;q=0` to refuse Brotli as it already refuses gzip, and an upper-case `GZIP;q=0.5` to be accepted.

I avoid headers in which the wildcard comes before a named coding, for example `*;q=0, br`. The existing row `gzip;q=0, *` puts the named coding first, so it does not settle how the opposite order is handled. The named entry should win there too, but I would have to check the parser before I wrote that down as an expectation. These tests should record behaviour that the program already has.

Next come the answers themselves. For `index.html` with `br;q=0, gzip`, the expected bytes are `GZ-PAGE` with the encoding `gzip`. Under the present lines this request is not made at all, so an answer of `BR-PAGE` would go unnoticed. With the new row, that answer fails on both the bytes and the encoding. The header `gzip;q=0, *` gives the mirror image: the page goes out as `BR-PAGE`, because the wildcard lets Brotli in.

The weight `br;q=0.001, gzip` deserves its own row. `accepts_coding` gives a yes or no, so a small weight cannot move Brotli behind gzip, and the page is still `BR-PAGE`. A reader could reasonably expect the weights to rank the codings, so the comment above the new rows says that they do not. When both codings are refused, the plain page is sent with an empty encoding.

The script adds a case that the page cannot show. The table holds `assets/index-AbC123.js` and its gzip form, but no Brotli form. With `gzip;q=0, *`, Brotli is accepted but not stored, and gzip is stored but refused, so the right answer is the plain `script`. These rows belong in the existing table, because its loop already makes the request for each path and header, and the expected cache policy is part of each row.

The content type checks have a similar limit. The comment says that the type follows the requested name and not the compressed form, yet the page is asked for with `br` and the script with `gzip`, once each. That does not compare the forms with one another. Asking for both names with `br`, `gzip` and an empty header makes the comment's claim testable. The script with `br` falls back to its plain form, which is a useful combination as well.

For validators, the conditional cases all ask for the page with `br`. The list syntax is tested with the matching validator in last place, so I add one where it comes first, and one list whose entries are both foreign, including a weak one. I also send the gzip and plain validators together. Both belong to the same page, but neither belongs to the Brotli form, so the answer must be a 200.

The loop over those cases checks that a 304 has no bytes, but it says nothing about the bytes of a 200. With `"other"` as the validator, an answer with status 200 and an empty body would pass today, and the client would show a blank page. An else branch that expects `BR-PAGE` closes that gap for the old 200 rows as well as for the new ones.

Revalidation should also work for the other forms and files. A separate test fits better than more rows in the existing table, because each case has to use the validator from its own first answer. It asks once without a validator, sends the received `etag` back, and expects a 304 with no bytes and the same `etag`. It covers the gzip and plain page, both forms of the script, and the font. An empty `etag` for any of them would fail here, since there would be nothing to match.

The most important missing case is a new build. The page is served with `no-cache`, so a client asks again on each use, and the validator alone decides whether it sees the new version. A validator made only from the name and the coding could tell the stored forms apart and still answer 304 after an update. I therefore need a second table with the same page names and different bytes. `EmbeddedFile` carries only a path and bytes, so the validator is probably computed from the bytes, and the test pins down that effect without naming a method.

As an example, a client holds `GZ-PAGE` and its validator, and then the server has the new table. The request with `gzip` and the old validator must give 200, `GZ-NEW-PAGE` and a different `etag`. I run the same exchange for Brotli and for the plain page. The new table changes all three forms together, as a real build would, so the test does not depend on whether a compressed form's validator comes from its own bytes or from the plain ones.

Finally, the names that are not answered are asked for without a validator. `If-None-Match: *` matches whatever exists, so code that looked at it before finding the file could turn a 404 into a 304. Repeating each name with `*` excludes that. I also add `index.html.gz` to the list, so that both compressed forms of the page are refused by name. Everything here stays within the test code, and the expected values come from the tables or from the checks already in place.

@@ -18,6 +18,13 @@
     {"assets/font-Xy9.woff2", "font"},
 };
 
+// The page after a new build: the same names as in kFiles, but other bytes in every form.
+const std::vector<EmbeddedFile> kRebuiltFiles = {
+    {"index.html", "<html>new page</html>"},
+    {"index.html.br", "BR-NEW-PAGE"},
+    {"index.html.gz", "GZ-NEW-PAGE"},
+};
+
 TEST(PageFileAnswer, AcceptEncodingValues) {
   struct Case {
     std::string_view header, coding;
@@ -33,6 +40,11 @@
       {"*", "gzip", true},
       {"*;q=0", "gzip", false},
       {"gzip;q=0, *", "gzip", false},
+      // Refusing one coding says nothing about the other.
+      {"gzip;q=0, *", "br", true},
+      {"br;q=0, gzip", "gzip", true},
+      {"*;q=0", "br", false},
+      {"GZIP;q=0.5", "gzip", true},
       {"brotli", "br", false},
   };
   for (const auto& c : cases)
@@ -53,6 +65,13 @@
       {"assets/index-AbC123.js", "br, gzip", "GZ-SCRIPT", "gzip", "max-age=31536000, immutable"},
       {"assets/index-AbC123.js", "", "script", "", "max-age=31536000, immutable"},
       {"assets/font-Xy9.woff2", "br", "font", "", "max-age=31536000, immutable"},
+      // A weight of zero refuses a coding; any other weight accepts it but does not rank it.
+      {"index.html", "br;q=0.001, gzip", "BR-PAGE", "br", "no-cache"},
+      {"index.html", "br;q=0, gzip", "GZ-PAGE", "gzip", "no-cache"},
+      {"index.html", "gzip;q=0, *", "BR-PAGE", "br", "no-cache"},
+      {"index.html", "br;q=0, gzip;q=0", "<html>page</html>", "", "no-cache"},
+      // Brotli is accepted but not stored, gzip is stored but refused.
+      {"assets/index-AbC123.js", "gzip;q=0, *", "script", "", "max-age=31536000, immutable"},
   };
   for (const auto& c : cases) {
     auto a = answer_page_file(kFiles, c.path, c.accept, "");
@@ -65,9 +84,13 @@
     EXPECT_EQ(a.vary_encoding, c.path != "assets/font-Xy9.woff2") << c.path;
   }
   // The content type follows the requested name, not the compressed form that is sent.
-  EXPECT_EQ(answer_page_file(kFiles, "", "br", "").content_type, "text/html; charset=utf-8");
-  EXPECT_EQ(answer_page_file(kFiles, "assets/index-AbC123.js", "gzip", "").content_type,
-            "text/javascript; charset=utf-8");
+  for (std::string accept : {"br", "gzip", ""}) {
+    EXPECT_EQ(answer_page_file(kFiles, "", accept, "").content_type, "text/html; charset=utf-8")
+        << accept;
+    EXPECT_EQ(answer_page_file(kFiles, "assets/index-AbC123.js", accept, "").content_type,
+              "text/javascript; charset=utf-8")
+        << accept;
+  }
 }
 
 // Each stored form has its own validator, and the empty path shares that of index.html because
@@ -92,6 +115,9 @@
       {br.etag, 304},     {"\"other\", " + br.etag, 304}, {"W/" + br.etag, 304}, {"*", 304},
       {gz.etag, 200},  // another stored form's validator
       {"\"other\"", 200},
+      {br.etag + ", \"other\"", 304},
+      {"\"other\", W/\"another\"", 200},
+      {gz.etag + ", " + plain.etag, 200},  // both name the page, but not the form to be sent
   };
   for (const auto& c : cases) {
     auto a = answer_page_file(kFiles, "", "br", c.if_none_match);
@@ -100,7 +126,50 @@
     EXPECT_EQ(a.etag, br.etag);
     if (c.status == 304) {
       EXPECT_TRUE(a.bytes.empty());
+    } else {
+      EXPECT_EQ(a.bytes, "BR-PAGE") << c.if_none_match;
     }
+  }
+}
+
+// A client that sends back the validator it was given gets a 304 for the other forms and files
+// too, not only for the Brotli page above.
+TEST(PageFileAnswer, OtherStoredFormsRevalidate) {
+  struct Case {
+    std::string path, accept;
+  } cases[] = {
+      {"index.html", "gzip"},
+      {"index.html", ""},
+      {"assets/index-AbC123.js", "gzip"},
+      {"assets/index-AbC123.js", ""},
+      {"assets/font-Xy9.woff2", "br"},
+  };
+  for (const auto& c : cases) {
+    auto first = answer_page_file(kFiles, c.path, c.accept, "");
+    auto again = answer_page_file(kFiles, c.path, c.accept, first.etag);
+    EXPECT_EQ(again.status, 304) << c.path << " " << c.accept;
+    EXPECT_TRUE(again.bytes.empty()) << c.path << " " << c.accept;
+    EXPECT_EQ(again.etag, first.etag) << c.path << " " << c.accept;
+  }
+}
+
+// After a new build the validator of the old page must bring the new bytes; a 304 would keep the
+// client on the old page.
+TEST(PageFileAnswer, RebuiltPageReplacesCachedOne) {
+  struct Case {
+    std::string accept;
+    std::string_view bytes;
+  } cases[] = {
+      {"br", "BR-NEW-PAGE"},
+      {"gzip", "GZ-NEW-PAGE"},
+      {"", "<html>new page</html>"},
+  };
+  for (const auto& c : cases) {
+    auto before = answer_page_file(kFiles, "", c.accept, "");
+    auto after = answer_page_file(kRebuiltFiles, "", c.accept, before.etag);
+    EXPECT_EQ(after.status, 200) << c.accept;
+    EXPECT_EQ(after.bytes, c.bytes) << c.accept;
+    EXPECT_NE(after.etag, before.etag) << c.accept;
   }
 }
 
@@ -108,8 +177,11 @@
   // The compressed forms can be had only through the plain name; asking for them directly gives
   // 404 although they are in the table.
   for (std::string path :
-       {"index.html.br", "assets/index-AbC123.js.gz", "api/invoke", "missing.js", "assets/"}) {
+       {"index.html.br", "index.html.gz", "assets/index-AbC123.js.gz", "api/invoke", "missing.js",
+        "assets/"}) {
     EXPECT_EQ(answer_page_file(kFiles, path, "br, gzip", "").status, 404) << path;
+    // "*" matches whatever is answered, so it must not turn the 404 into a 304.
+    EXPECT_EQ(answer_page_file(kFiles, path, "br, gzip", "*").status, 404) << path;
   }
   // Without a built page the fallback page stands in for index.html.
   auto fallback = answer_page_file({}, "", "br", "");
